The walker tests stand the walker only on plain solid boxes, or on no collider at all. The `Walker` header promises more about its ground: triggers are ignored, `groundMask` decides which layers carry it, and its own collider on the Ignore Raycast layer does not get in its way. A regression in any of these would pass unnoticed, and players would hover on trigger volumes or stand on themselves. Please cover these promises, including ground that stops counting while the walker stands on it. `Walker` itself should stay as it is.

The need comes from the `Box` helper in the `WalkerTest` fixture. It creates a game object, positions it, adds a `BoxCollider`, sets the size, and returns nothing. The collider pointer is gone by the time the helper ends, so a test that calls it gets a solid, enabled box on the layer a new object starts with. A trigger, a box on another layer or a box that is switched off later cannot be expressed through it.

The contract being left out is written in the `Walker` header: the ray that finds the ground ignores triggers and uses `groundMask`, whose default is `~(1 << 2)`, and the walker's own colliders belong on layer 2. These rules matter in play, because a scene is likely to contain trigger volumes that the player walks into. If the ground ray started to accept them, the walker would be lifted onto an invisible surface.

The smallest change that opens this up is to let `Box` return the `BoxCollider*` it makes. I considered extra parameters for trigger and layer, but they would not help a test that alters the box after the walker has landed on it. With the pointer, a test can call `SetIsTrigger`, `SetEnabled`, or `SetLayer` on the object at whatever moment it needs. Calls that ignore the result still compile and build the same box. The comment above the helper speaks of a `top` and of (x, z), although the parameters are `center` and `size`, so I correct it while I describe the return value.

For the static rules I want one table of cases in the file's existing style. A floor with its top at 0.5 stays in place, and each case puts a slab with its top at 1.5 above it. The walker starts at height 3 and gets two seconds to come down. Because the floor's top differs from the default `groundHeight` of 0, the final height tells me which of three things carried the walker: the slab, the floor beneath it, or the flat fallback.

Two examples show the difference. A slab centred at y = 1.25 with a height of 0.5 has its top at 1.25 + 0.25 = 1.5, and with the present helper it can only be solid, so a walker dropped onto it should end at 1.5. With the collider in hand I make the same slab a trigger, and the expected height becomes 0.5, the top of the floor. The trigger must therefore be passed through to reach the real ground below it, which is a stronger check than merely not landing on it.

The layer cases need a little care. A slab on layer 2 should be ignored under the default mask, while one on layer 8 should carry the walker until bit 8 is cleared. I clear bits from the walker's own `groundMask` rather than assign a whole mask, so the cases with nothing cleared really exercise the default value. One last case clears bit 0 as well as bit 8. Then neither the slab nor the floor counts, and the walker should come to rest at 0.

A table that configures the slab before the walker arrives does not show that the ground is looked up again later. A second test therefore lets the walker stand at height 3 on an upper box and then turns that box into a trigger. After 0.1 seconds the height should be below 2.99 but still above 1.5, which distinguishes falling from snapping down. Two seconds later it should be 1, the top of the lower box. Disabling the lower box should then bring the walker down to 0.

The third test concerns the walker's own collider. I give it a box as wide as twice `radius` and as tall as `height`, centred at half the height so that it spans the body from the feet up, and I move the object to layer 2. A ground ray that starts above the head would meet the top of this box first if the mask were not respected. Walking forward for one second at the fixture's speed of 2 should still give z near 2 and y near 0.

I keep the new claims to what the header states. It names triggers and the mask in connection with the ground ray, whereas the knee-height rays are described without them. The same filter probably applies to those rays, but that still has to be checked in the implementation, so I do not assert that a walker passes through a trigger standing in its path.

The table reuses a single engine, so each case must destroy both its walker and its slab and then tick once with zero time, otherwise a slab left over from one case would carry the walker in the next. Every height assertion in the table carries the name of its case, so that a failure says which rule broke. Heights on colliders get a tolerance of 1e-3, because the ground height comes out of a ray cast in floats. The two layer numbers become named constants beside `kDt`, since a bare 2 or 8 in a table explains little.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr float kDt = 1.0f / 60;
+constexpr int kIgnoreRaycastLayer = 2;  // left out of the walker's default groundMask
+constexpr int kSceneryLayer = 8;        // some other layer, in the default groundMask
 
 class WalkerTest : public testing::Test {
 protected:
@@ -24,11 +26,14 @@
         walker->speed = 2;
         return walker;
     }
-    // A static box: its top face at `top`, centred on (x, z).
-    void Box(Vector3 center, Vector3 size) {
+    // A static solid box around `center`. Its collider is returned for tests
+    // that make it a trigger, move it to another layer or turn it off.
+    BoxCollider* Box(Vector3 center, Vector3 size) {
         GameObject* go = GameObject::Create("box");
         go->transform()->SetPosition(center);
-        go->AddComponent<BoxCollider>()->SetSize(size);
+        BoxCollider* box = go->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        return box;
     }
     void Walk(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) engine.Tick(kDt);
@@ -85,6 +90,33 @@
     EXPECT_TRUE(walker->grounded());
 }
 
+// Only solid colliders on the layers of groundMask carry the walker; it
+// falls through others to the ground below them.
+TEST_F(WalkerTest, TriggersAndMaskedLayersAreNoGround) {
+    struct Case { const char* what; bool trigger; int layer; int masked; float want; };
+    const Case cases[] = {
+        {"solid", false, 0, 0, 1.5f},
+        {"trigger", true, 0, 0, 0.5f},
+        {"ignore raycast layer", false, kIgnoreRaycastLayer, 0, 0.5f},
+        {"scenery layer", false, kSceneryLayer, 0, 1.5f},
+        {"scenery masked", false, kSceneryLayer, 1 << kSceneryLayer, 0.5f},
+        {"floor masked too", false, kSceneryLayer, (1 << kSceneryLayer) | 1, 0},
+    };
+    Box({0, 0, 0}, {10, 1, 10});  // the floor, top at 0.5
+    for (const Case& c : cases) {
+        BoxCollider* slab = Box({0, 1.25f, 0}, {10, 0.5f, 10});  // top at 1.5
+        slab->SetIsTrigger(c.trigger);
+        slab->gameObject()->SetLayer(c.layer);
+        Spawn({0, 3, 0});
+        walker->groundMask &= ~c.masked;
+        Walk(2);
+        EXPECT_NEAR(pos().y, c.want, 1e-3f) << c.what;
+        Destroy(walker->gameObject());
+        Destroy(slab->gameObject());
+        engine.Tick(0);
+    }
+}
+
 // On colliders: it lands on a platform, steps up a kerb, is stopped by a
 // wall and walks off an edge back down to the ground.
 TEST_F(WalkerTest, KeepsToTheGroundAndStopsAtWalls) {
@@ -109,6 +141,26 @@
     EXPECT_NEAR(pos().y, 0, 1e-3f);
 }
 
+// Ground that stops counting under a standing walker lets it fall.
+TEST_F(WalkerTest, FallsWhenItsGroundStopsCounting) {
+    BoxCollider* upper = Box({0, 2.5f, 0}, {10, 1, 10});  // top at 3
+    BoxCollider* lower = Box({0, 0.5f, 0}, {10, 1, 10});  // top at 1
+    Spawn({0, 3, 0});
+    Walk(0.5f);
+    EXPECT_NEAR(pos().y, 3, 1e-3f);
+
+    upper->SetIsTrigger(true);
+    Walk(0.1f);
+    EXPECT_LT(pos().y, 2.99f);
+    EXPECT_GT(pos().y, 1.5f) << "falls, does not jump down";
+    Walk(2);
+    EXPECT_NEAR(pos().y, 1, 1e-3f);
+
+    lower->SetEnabled(false);
+    Walk(2);
+    EXPECT_NEAR(pos().y, 0, 1e-3f);
+}
+
 TEST_F(WalkerTest, SlidesAlongAWallWalkedIntoAtAnAngle) {
     Box({0, -0.5f, 0}, {100, 1, 100});
     Box({0, 1, 3}, {40, 2, 1});  // a wall across z = 2.5
@@ -117,6 +169,21 @@
     Walk(3);
     EXPECT_LT(pos().z, 2.5f - walker->radius + 0.05f);
     EXPECT_GT(pos().x, 2.5f) << "keeps going along the wall";
+}
+
+// A collider of its own, on the Ignore Raycast layer, neither lifts the
+// walker nor holds it back.
+TEST_F(WalkerTest, OwnColliderIsNotInItsWay) {
+    Box({0, -0.5f, 0}, {100, 1, 100});
+    Spawn({0, 0, 0});
+    BoxCollider* own = walker->gameObject()->AddComponent<BoxCollider>();
+    own->SetCenter({0, walker->height / 2, 0});
+    own->SetSize({2 * walker->radius, walker->height, 2 * walker->radius});
+    walker->gameObject()->SetLayer(kIgnoreRaycastLayer);
+    walker->vertical = 1;
+    Walk(1);
+    EXPECT_NEAR(pos().y, 0, 1e-3f);
+    EXPECT_NEAR(pos().z, 2, 0.05f);
 }
 
 // The eye point is made when the walker has none; Look turns the body and
